The String::Arg tests mostly use values well inside the accepted ranges, so an off-by-one at a limit could go unnoticed. Please add cases for the documented edges. They should cover bytes that are almost digits after a percent sign, the leftmost of equal placeholders behind a higher one, and all ten placeholders filled in descending order. They should also cover the extreme int and long long values, bases just outside 2..36, precision 0 and above 99, and the remaining floating-point format letters. Message code relies on these results. Library behaviour and the existing checks stay as they are.

The tests for Arg pin down the ordinary substitutions, but they leave room at the boundaries. In the table of patterns, the rows near the end cover a percent sign with nothing after it and a percent sign followed by a space. Both are far from a digit in value, so a digit test that is wrong by one would still pass them. The number checks have the same weakness: the base fallback is exercised with 99, which is nowhere near the limit of 36. Arg itself needs no change, because its documentation already states what should happen in these cases. What is missing is the checks.

For the placeholder scan, the useful bytes are the neighbours of the digit range, "/" just below "0" and ":" just above "9". I give each of them a pattern of its own instead of placing it beside a real "%1". If ":" were wrongly read as a digit with value ten, a pattern such as "%:%1" would still fill "%1" first and hide the mistake. With "%:" alone and the argument "x", the correct result is the appended form "%:x", while a scan that accepts ":" gives "x". The byte 0xB2 deserves the same treatment, because it is the superscript two in Latin-1 and a loose classification could take it for a digit.

The choice among placeholders has two rules, lowest digit first and then leftmost of equals. They are best tested together, with a higher digit standing in front. The pattern "%2%1%1" with "x" must become "%2x%1", and "%3%0%2%0" must become "%3x%2%0". An implementation that simply takes the first placeholder, or the last of the equal ones, fails both. The digit-order test also gains a full run: a pattern listing "%9" down to "%0" is filled with the letters "a" to "j". Each call must pick the rightmost placeholder still left, so the result is "jihgfedcba". This also shows that every digit from 0 to 9 is recognised, without ten separate checks.

For integers, the interesting values are the ones whose magnitude does not fit the signed type. The overload test already sends LONG_MIN through base 16, but on a 64-bit platform that says little about int, where negating INT_MIN would overflow. INT_MIN must read "-2147483648" in decimal and "-80000000" in base 16. The long long form differs on purpose, since base 16 prints the two's-complement bits, so LLONG_MIN gives "8000000000000000" with no sign. I also include zero in base 2, because a digit loop that stops before writing anything would leave an empty field there.

The number options go into a test of their own, because they concern fallbacks and not the choice of overload. The value 35 suits the base limits well: in base 36 it is the single digit "Z", while bases 0, 1 and 37 must all fall back to decimal and give "35". One check therefore shows both that 36 is accepted and that 37 is not.

For floating point, 0.5 is exact in binary, so its text at precision 99 is "0.5" followed by 98 zeros. Precision 100 must give the same text, because the precision is clamped to 99. Precision 0 turns 2.75 into "3", which also avoids a rounding tie, and 0xFFFFFFFF combined with 'e' gives 0.25 as "2.500000e-01". The letters 'E', 'g' and 'G' follow printf, and the unknown letter 'x' must behave as 'f', so 0.25 at precision 3 reads "0.250".

I write the expected texts out literally instead of comparing Arg with String::Number. That comparison would be shorter, but both sides would share a mistake in the number formatting and still agree. The decimal point follows the C locale, and the existing floating-point checks already expect a ".", so the new ones add no further assumption. The standard headers in use probably suffice as well: the integer limits come from the same header as LONG_MIN.

@@ -23,7 +23,12 @@
         {"%%1", "x", "%x"},   {"%a%1", "x", "%ax"},   {"a%1b", "", "ab"},
         {"%1", "%2", "%2"},   {"abc", "x", "abcx"},   {"100%", "x", "100%x"},
         {"% 1", "x", "% 1x"}, {"", "x", "x"},         {String(), "x", "x"},
-        {"abc", "", "abc"}};
+        {"abc", "", "abc"},
+        // The leftmost of equal digits is filled, also behind a higher one.
+        {"%2%1%1", "x", "%2x%1"}, {"%3%0%2%0", "x", "%3x%2%0"},
+        // The neighbours of '0' and '9' and the Latin-1 superscript two are no digits. Each
+        // stands alone, as a real placeholder beside it could hide a wrong match.
+        {"%/", "x", "%/x"},   {"%:", "x", "%:x"},     {"%\xB2", "x", "%\xB2x"}};
     for (auto const& [pattern, arg, expected] : rows)
         EXPECT_EQ(text(pattern.Arg(arg)), expected)
             << "\"" << text(pattern) << "\".Arg(\"" << text(arg) << "\")";
@@ -38,6 +43,11 @@
     // With nothing left to fill, a further call appends; the template itself is left alone.
     String const pattern("%1");
     EXPECT_EQ(text(pattern.Arg("a").Arg("b")) + " " + text(pattern), "ab %1");
+    // All ten digits in falling order: each call fills the rightmost one left.
+    String falling("%9%8%7%6%5%4%3%2%1%0");
+    for (char c = 'a'; c <= 'j'; ++c)
+        falling = falling.Arg(c);
+    EXPECT_EQ(text(falling), "jihgfedcba");
 }
 
 TEST(StringArg, EveryOverloadUsesItsNumberText) {
@@ -49,6 +59,11 @@
     String first = nine.Arg("ab").Arg(none).Arg('c').Arg(Char('d')).Arg(-255).Arg(-255, 16);
     first = first.Arg(255, 99).Arg(minus5, 2).Arg(ushortMax, 16);
     EXPECT_EQ(text(first), "ab||c|d|-255|-FF|255|-101|FFFF");
+    // The lowest values have no positive counterpart in their type; zero still has a digit.
+    String const three("%1|%2|%3");
+    EXPECT_EQ(text(three.Arg(INT_MIN).Arg(INT_MIN, 16).Arg(0, 2)), "-2147483648|-80000000|0");
+    EXPECT_EQ(text(three.Arg(LLONG_MIN).Arg(LLONG_MIN, 16).Arg(ULLONG_MAX)),
+              "-9223372036854775808|8000000000000000|18446744073709551615");
     // long as int over all its bits (32 on 32-bit CPUs); long long "%llX" in base 16 and
     // decimal in the others.
     String second = nine.Arg(4294967295u, 16).Arg(-1L, 16).Arg(LONG_MIN, 16);
@@ -63,4 +78,19 @@
     EXPECT_EQ(text(String("n=").Arg(5)), "n=5");
 }
 
+TEST(StringArg, NumberOptionsAtAndPastTheirLimits) {
+    String const two("%1|%2");
+    String const four("%1|%2|%3|%4");
+    // 36 is the largest base; one outside 2..36 means 10.
+    EXPECT_EQ(text(four.Arg(35, 0).Arg(35, 1).Arg(35, 36).Arg(35, 37)), "35|35|Z|35");
+    // Precision stops at 99 digits.
+    std::string const longest = "0.5" + std::string(98, '0');
+    EXPECT_EQ(text(two.Arg(0.5, 99).Arg(0.5, 100)), longest + "|" + longest);
+    // 0 leaves no decimals; 0xFFFFFFFF means six digits for 'e' too.
+    EXPECT_EQ(text(two.Arg(2.75, 0).Arg(0.25, 0xFFFFFFFF, 'e')), "3|2.500000e-01");
+    // An unknown format letter means 'f'.
+    EXPECT_EQ(text(four.Arg(0.25, 3, 'E').Arg(1e5, 3, 'g').Arg(1e5, 3, 'G').Arg(0.25, 3, 'x')),
+              "2.500E-01|1e+05|1E+05|0.250");
+}
+
 } // namespace
